When the help file for the user's language is missing from the program folder, the program help shows nothing useful, even if the help in the other language is there. Show that one instead, at the same topic, so the user still gets help.

HTMLHelp_ShowTopic asks HelpFiles::programHelp for one file name, based on m_ctx.languageName, and passes it straight to showHelp. That name is Help_D.html for "Deutsch" and Help_E.html for every other language. Whether the file exists is not checked here, so with an incomplete installation the help window can only say that the file is missing. A readable help in the other language may be lying in the same folder, and for most users that is better than no help at all.

I make the choice in HTMLHelp_ShowTopic, because this is where the language turns into a file name. Putting it in showHelp would also affect the updater help, which HelpFiles::updaterHelp names without any language, so there is no other version to try. I also leave programHelp as a plain mapping from language to name. To get the second candidate I call programHelp again with the opposite language, using german() to decide which one that is, so the file names stay in one place. QFileInfo is already included, and isFile() also rejects a directory that happens to have the right name.

Take languageName "Deutsch" and a folder that holds only Help_E.html. At present showHelp receives the path of Help_D.html, which does not exist; with the fallback it receives the path of Help_E.html. With languageName "English" and only Help_D.html present, it receives Help_D.html instead of the missing Help_E.html. If the user's own file exists, it is used as before. If neither exists, the name for the user's language is kept, so the window still reports the file that ought to be there.

The topic is passed on unchanged. The anchors are probably the same in both help files, but that still has to be checked. The files are looked up on each call, so a help file installed later is picked up the next time help is opened. Tests should pin down the fallback in both directions, the preference for the user's language when both files exist, and the unchanged file name when both are missing. HelpWindow::currentFile() and fileFound() are enough to check all of these.

@@ -2,6 +2,7 @@
  * Binds the main window's help and update actions, each only if it is present, to handlers that
  * open a shared help window or start the updater. Both help handlers go through showHelp, which
  * creates the help window on first use and reuses it afterwards, refreshing its texts each time.
+ * The program's help is shown in the other language when the file for the current one is missing.
  * The launcher set by setLauncher is used to start the updater and is passed on to the help
  * window, including one that already exists.
  */
@@ -57,7 +58,18 @@
 
 void ShellActions::HTMLHelp_ShowTopic(const QString& topic)
 {
-    showHelp(HelpFiles::programHelp(m_ctx.programFolder, m_ctx.languageName), topic);
+    QString fileName = HelpFiles::programHelp(m_ctx.programFolder, m_ctx.languageName);
+    if (!QFileInfo(fileName).isFile()) {
+        // The help exists in German and English only, so there is one other file to try.
+        const QString otherLanguage =
+            german() ? QStringLiteral("English") : QStringLiteral("Deutsch");
+        const QString otherFile = HelpFiles::programHelp(m_ctx.programFolder, otherLanguage);
+        // With neither file present the name for the user's own language is kept, so that the
+        // help window reports the file that ought to be there.
+        if (QFileInfo(otherFile).isFile())
+            fileName = otherFile;
+    }
+    showHelp(fileName, topic);
 }
 
 void ShellActions::HTMLHelp_Bootloader()
